The concurrent append test ignores whether its appends succeed, and it dereferences the file's text even if the file could not be read. If appending breaks, the test can crash instead of failing. It should report refused appends and an unreadable file as ordinary test failures.

Each of the four threads calls AppendToFileAtPath 200 times and discards the bool it returns. After the joins, the test dereferences the result of Files::ReadText directly. ReadText returns a std::optional, so if the file was never created the dereference is undefined behaviour. The size assertion that should catch lost appends comes after that point, so it cannot help. IOUtilities reports failure through a false return and a console line instead of throwing, which means the discarded bool is the most direct evidence of what went wrong.

I count refused appends in a std::atomic<int> that the threads share, and I check the counter on the main thread after the joins. An EXPECT_TRUE inside the lambda would also work where GoogleTest is thread-safe, but a complete breakdown would then print up to 800 separate failures. An ASSERT there would only leave the lambda and not the test. The counter needs the atomic header. It can be captured by reference for the same reason as the path, so the comment about the captures has to mention both.

Suppose every append is refused and no file appears. The present lines dereference an empty optional, which may crash the run or yield garbage. The new lines report 800 refused appends where 0 are expected, and then the has_value assertion stops the test with a message that contains the path. Now suppose exactly one append is refused and writes nothing. Today the only symptom is a size of 40749 instead of 40800, which does not tell whether the helper admitted the failure or lost the bytes silently. With the counter, the test also shows 1 refused append, and a count of 0 next to a wrong size points to a silent loss.

The counter check is an EXPECT, so the test still goes on to the file when only some appends fail. The missing file needs an ASSERT, because nothing after it makes sense without the text. The size assertion and the loop over the lines keep their conditions. When appending works, the counter stays at 0 and the text is the same as before, so the test should still pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/core/Console.h"
@@ -118,19 +119,28 @@
   const std::string path = temp_.Path("shared.log");
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
+  // The threads only count refused appends; the check waits until they are joined, so a broken
+  // helper gives one failure and not one for each line.
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value because the loop changes it while the threads run. The path
-    // can be shared by reference, since the threads are joined before it goes out of scope.
+    // and the counter can be shared by reference, since the threads are joined before they go out
+    // of scope.
     threads.emplace_back([&, t] {
       const std::string line(50, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i)
-        IOUtilities::AppendToFileAtPath(path, line + "\n", true);
+      for (int i = 0; i < kLines; ++i) {
+        if (!IOUtilities::AppendToFileAtPath(path, line + "\n", true))
+          ++refused;
+      }
     });
   }
   for (auto& th : threads)
     th.join();
-  const std::string text = *Files::ReadText(path);
+  EXPECT_EQ(refused.load(), 0) << "appends that reported a failure";
+  const std::optional<std::string> written = Files::ReadText(path);
+  ASSERT_TRUE(written.has_value()) << "cannot read " << path;
+  const std::string& text = *written;
   // A line is 50 letters and a newline, so 4 x 200 x 51 = 40800 bytes prove that no append was
   // lost. The loop then checks that each line consists of a single letter, which a torn write
   // would break.
